`runQindar` should read as the sequence of the program's start and shutdown, but it spells out two jobs in full. It fills in a launcher request for each launcher place and filters repeated failure messages inline. It also builds and prints the settings store's problem line in two places, once after loading and once after saving. Please simplify this so that the launcher work stands apart from the run and the terminal warning is written once. The reader must notice no difference: the same launchers, message boxes, terminal lines and order as today.

`runQindar` is mostly a list of steps, but the launcher step interrupts it with its own details. For each path from `launcherPaths()` it builds a new `LauncherRequest`, sets three fields, and passes a lambda that searches `failures` before it appends. Only after that does the code reach what matters to the run, which is showing the messages unless a signal has arrived. Someone following the start has to read the whole loop to learn that its single result is a list of messages.

The second problem is smaller but is plain duplication. After `LoadSettings` the code calls `settingsProblem(status, storeFile)` and sends the line to `qWarning` with a `"%s"` format, and after `SaveSettings` it does the same again. The two differ only in the statuses they speak up for and in that loading also shows the line in a message box. If the way a store problem is printed ever changes, both places have to change together.

I move the launcher work into `createLaunchers`, which takes the data folder and returns the failure messages. The working folder and the target path are the same for every launcher, so I set them once and change only `linkPath` in the loop. This is safe because `CreateDesktopShortcut` takes the request by const reference and so does not alter it between calls. The description and the icon path keep their defaults, as they do now.

For the repeated messages I let the lambda append everything and call `removeDuplicates()` at the end. It keeps the first occurrence of each string and the original order, which is exactly what the `contains` test achieves. Suppose there are two launcher places, the first reports "SetPath failed!" and "Save failed!", and the second reports "SetPath failed!". The present code skips the third message and ends with two entries. The new code collects three entries and then reduces them to the same two, in the same order. If both places report just "Save failed!", both versions give one entry and therefore one box.

I leave the display of those messages in `runQindar` and do not move it into the helper. The check on `endings.received()` belongs to the run, because it depends on the signal object that the run owns. It also has to be read again for each message, since a signal may arrive while an earlier box is open. The helper returns only after every launcher has been attempted, so no box can appear between two launchers, just as today. The range-based `for` keeps the returned list alive for the whole loop, so iterating over the call directly is sound.

For the settings I add `warnOfSettings`, which prints the line and returns it. Loading passes the returned text to `QMessageBox::warning`, and saving ignores it. The function argument is evaluated before the box opens, so the terminal line still comes first. I considered a helper that also opens the box, controlled by a flag, but that would hide a real difference between the two places. I also keep the conditions where they are. Loading speaks up only for `AccessError`, while saving speaks up for any status other than `NoError`. A `FormatError` therefore stays silent at the start and is printed after a failed save, under both the present and the new lines. Putting one shared condition inside the helper would change one of those results.

Nothing outside this function has to change. Both helpers sit in the unnamed namespace beside `commandLineValue`, so they add no name that another file could see, and the signature of `runQindar` stays as it is. `main.cpp` calls only that function and gets the same result from it. The comment about a signal already taken still describes the loop below it, and the remark that each failure is told once moves to the helper that now ensures it.

Because the helpers are local to this file, a test has to go through a run of the program. The useful checks are that a failure shared by two launcher places produces a single box, that distinct failures keep their order, and that no launcher box opens once a signal has been received. For the settings, a store that cannot be written should give one terminal line followed by one box at the start, and only a terminal line if the save at the end fails.

@@ -40,6 +40,32 @@
     return number ? value : 0;
 }
 
+// Tells on the terminal, in one line, how the settings store at `storeFile`
+// fared. Returns that line.
+QString warnOfSettings(QSettings::Status status, const QString& storeFile)
+{
+    const QString line = settingsProblem(status, storeFile);
+    qWarning("%s", qPrintable(line));
+    return line;
+}
+
+// Puts the same launcher, which runs the program in `dataFolder`, in each of
+// its places. Returns the messages of the steps that failed, each one once,
+// in the order they were met.
+QStringList createLaunchers(const QString& dataFolder)
+{
+    LauncherRequest launcher;
+    launcher.workingFolder = dataFolder;
+    launcher.targetPath = QApplication::applicationFilePath();
+    QStringList failures;
+    for (const QString& path : launcherPaths()) {
+        launcher.linkPath = path;
+        CreateDesktopShortcut(launcher, [&failures](const QString& message) { failures << message; });
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
 } // namespace
 
 int runQindar(int argc, char** argv, const QString& workingFolder, const QString& installedFromProgram)
@@ -71,11 +97,8 @@
     const QString storeFile = SettingsStore::storeFile();
     // A store that cannot be written is told once at the start, and again
     // on the terminal should the last save fail.
-    if (const QSettings::Status status = settings.LoadSettings(); status == QSettings::AccessError) {
-        const QString line = settingsProblem(status, storeFile);
-        qWarning("%s", qPrintable(line));
-        QMessageBox::warning(nullptr, QString(), line);
-    }
+    if (const QSettings::Status status = settings.LoadSettings(); status == QSettings::AccessError)
+        QMessageBox::warning(nullptr, QString(), warnOfSettings(status, storeFile));
     // The font files of readers that were killed; a reader that ends by a
     // signal removes its own.
     clock.lap("settings");
@@ -83,20 +106,8 @@
     CPixkit fonts;
     fonts.installFonts((folder + QString::fromLatin1(kFontPack)).toStdString(), storedkind::kFontKind, storedkind::kFontPrefix);
     clock.lap("fonts");
-    // The same launcher in each place; a step that fails is told once.
-    QStringList failures;
-    for (const QString& path : launcherPaths()) {
-        LauncherRequest launcher;
-        launcher.workingFolder = dataFolder;
-        launcher.targetPath = QApplication::applicationFilePath();
-        launcher.linkPath = path;
-        CreateDesktopShortcut(launcher, [&failures](const QString& message) {
-            if (!failures.contains(message))
-                failures << message;
-        });
-    }
     // A signal already taken ends no dialog that starts later: skip them.
-    for (const QString& message : failures)
+    for (const QString& message : createLaunchers(dataFolder))
         if (endings.received() == 0)
             QMessageBox::warning(nullptr, QString(), message);
 
@@ -137,7 +148,7 @@
     if (endings.received() != 0)
         result = 128 + endings.received();
     if (const QSettings::Status status = settings.SaveSettings(frame->currentSettings()); status != QSettings::NoError)
-        qWarning("%s", qPrintable(settingsProblem(status, storeFile)));
+        warnOfSettings(status, storeFile);
     frame.reset();
     if (dialogFont >= 0)
         QFontDatabase::removeApplicationFont(dialogFont);
